The tests for the edit control say little about its pictures once they have loaded. The left picture is only tried with values that fail to load, so nothing checks that it takes room from the text, that a failed load clears one already there, or that an unresolved skin name keeps it. The striped test pictures cannot show which frame was drawn either. Please cover a left picture that loads, on its own and together with the inner button, and check by colour that the inner button draws its normal and hover frames. Existing checks must stay.

The edit control has two optional pictures, one at the left and a small one at the right end that can act as the inner button. The test with the broken pictures says about the left one that no left picture is ever loaded successfully there, and that its frame size therefore stays zero for every value. A check for a zero frame size on a control that never had a left picture is nearly free: it passes whether a failed load clears the old picture or simply leaves everything alone.

The small picture is treated better in the same loop. It is loaded from good.png on each pass, and the checks then ask whether it is gone or kept. Two values show the difference. For missing.png, attempted is true and the small picture must be null; for skin:nothing, attempted is false and it must still be there. The left picture gets the zero size check in both cases, so the two outcomes look the same.

The second gap is in what the pictures contain. The existing helper colours columns by x % 2. In a picture 64 wide and 16 high, the pixel at x 8 in the first frame and the pixel at x 24 in the second are both even columns, so both are 0xFFFF0000. A pixel read back from the drawing cannot tell the frames apart. That is fine for tests that depend on the size alone, as the comment there says, but it rules out any question about the frame that was drawn.

I therefore want a second kind of picture, with one plain colour per square frame. With four frames of side 16, x 8 gives index 0 and the colour 0xFF0000, while x 24 gives index 1 and 0x00FF00. The other two frames are 0x0000FF and 0xFFFF00. I use only components of 0 and 255, because a gamma correction or similar colour step while the file is loaded should leave those values as they are, so an exact comparison is reasonable.

I considered changing WritePicture itself to fill frames. It takes a free width and height, though, and its purpose is to make pictures where only the size matters, including ones that are not cut into four. A separate WriteFrames that takes a count and a side keeps both helpers simple. The comment on WritePicture speaks of the tests here as if that covered all of them, which stops being true, so it has to be limited to the tests that use it.

Reading the colour also needs a safe position. At the edge of a drawn picture, scaling or smoothing might blend a neighbouring frame into the pixel. CentrePixel takes the middle of a rectangle, which is eight pixels from the side of a 16 pixel frame. It uses CenterPoint and PixelRgb, which drops alpha, so the colour table holds plain 0xRRGGBB values and WriteFrames adds the opaque alpha only for the file.

For the left picture I know the four-frame cut and its frame size, but I have no stated number for the place of its rectangle. I do not want to guess a coordinate and present it as a rule. The test asks the control for GetLeftImageRect and then checks relations: the rectangle is not empty, and its right edge is not beyond the left edge of the text. That still fails if the text runs under the picture.

The other three edges of the text rectangle can be exact. For a control of 200 by 30 without pictures the text rectangle is (6, 4, 197, 26), so a left picture should leave 4, 197 and 26 as they are. When the small picture is set as well, the right edge becomes 181, which is what a 16 pixel frame at the right end gives, while the left edge and the left picture's rectangle stay put. This combination would catch a layout step that handles one picture and forgets the other.

A press on the left picture needs an answer too. The control's notification knows two places, the small picture as 1 and the text as 2. The check just before the new tests already says that a press on a small picture made of squares counts as one in the text. The left picture is never the inner button, so a press at its centre should give the inner-button code with 2 and 1. That follows from the two parts the control declares, and it is worth fixing in a test.

For the inner button I check the frame through the mouse. At rest the pixel in the middle of the small picture must be 0xFF0000. A move to x 190 lies inside the button, so the inner state must be kHover and the pixel 0x00FF00. A move to x 50 is in the text, so the state returns to kNormal and the pixel to 0xFF0000. The last move goes back over the button, which shows that the change works more than once.

Checking both the state and the pixel is deliberate. GetInnerState alone would pass if the control changed its state but drew an old cached picture, and the pixel alone would not say whether the state or the drawing was wrong. I draw the whole host again after each move. That still depends on the control marking its cache as stale, so a missing update request should show up as the previous colour. The pressed and disabled looks are separate questions, and I leave them out of this test.

In the broken-picture loop I add a second control rather than giving the first one a left picture. The existing zero size check then keeps its exact meaning and stays as strict as it is, and only its comment needs to say that it speaks of this one control. The second control lies at (0, 40, 200, 70), below the first, so the two do not overlap and the Draw call at the end of each pass covers both.

On each pass the second control loads good.png as its left picture and is then given the bad value. For missing.png the expected result becomes E_FAIL and a null left picture. For skin:nothing it is E_FAIL with the picture still there and its frame size still 16 by 16. If a failed load stopped clearing the left picture, the present lines would pass and the new ones would fail. Loading it again on every pass matters, because otherwise the first failure would leave nothing for the later values to clear.

All of this stays within the tests and uses accessors the control already offers, so the control itself needs no change. The opening comment lists what the tests cover, and it should now mention where the pictures stand and which frame is drawn. The main risk is an expectation stricter than the control promises, which is why the left picture's own coordinates remain relative and only the values that follow from the known layout are written as numbers.

@@ -1,5 +1,6 @@
-// The edit control without a window: how its pictures are cut into frames, broken and hostile
-// attribute values, the inner button's notifications, and what its idle drawing shows.
+// The edit control without a window: how its pictures are cut into frames, where they stand and
+// which frame is drawn, broken and hostile attribute values, the inner button's notifications,
+// and what its idle drawing shows.
 #include "controls/standard/CTavEdit.h"
 
 #include <gmock/gmock.h>
@@ -36,8 +37,20 @@
   return seen;
 }
 
-// Even and odd columns get different colours, but the tests here depend on the size alone, since
-// width and height decide how a picture is cut.
+// One plain colour for each of four frames, in the order of the control's states. The components
+// are 0 or 255 only, so a colour correction on loading leaves them as they are.
+constexpr DWORD kFrameColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// At most four square frames side by side, each filled with its own colour, so that one pixel of
+// the drawing tells which frame it shows.
+std::wstring WriteFrames(const TempFolder& folder, const std::wstring& name, int count, int side) {
+  return TestImageFile::WritePng(folder, name, count * side, side, [side](int x, int) {
+    return 0xFF000000u | kFrameColours[x / side];
+  });
+}
+
+// Even and odd columns get different colours, but the tests that use this picture depend on the
+// size alone, since width and height decide how a picture is cut.
 std::wstring WritePicture(const TempFolder& folder, const std::wstring& name, int width,
                           int height) {
   return TestImageFile::WritePng(folder, name, width, height,
@@ -53,6 +66,12 @@
     for (int x = box.left; x < box.right; ++x) pixels.push_back(host.PixelRgb(x, y));
   }
   return pixels;
+}
+
+// The drawn pixel in the middle of the rectangle, away from edges that scaling could blend.
+DWORD CentrePixel(const ControlTestHost& host, CRect rect) {
+  const CPoint centre = rect.CenterPoint();
+  return host.PixelRgb(centre.x, centre.y);
 }
 
 }  // namespace
@@ -132,6 +151,71 @@
       << "a picture of squares is no button: a press on it is one in the text";
 }
 
+// The place of the left picture is asked from the edit. What is fixed here is its effect on the
+// text: the left edge moves behind the picture, and the other three edges stay.
+TEST(CTavEdit, TheLeftPictureStandsBeforeTheTextAndIsNoButton) {
+  FreshSystem system;
+  TempFolder folder;
+  const std::wstring four = WriteFrames(folder, L"four.png", 4, 16);
+  ASSERT_FALSE(four.empty());
+  ControlTestHost host;
+  ASSERT_TRUE(host.LoadControls(L"<edit name='e' pos='0,0,200,30'/>"));
+  CTavEdit* edit = Edit(host);
+  ASSERT_NE(nullptr, edit);
+
+  ASSERT_TRUE(edit->SetLeftImageFile(four.c_str()));
+  EXPECT_EQ(CSize(16, 16), edit->GetLeftFrameSize());
+  EXPECT_EQ(4, edit->GetLeftFrameCount());
+  EXPECT_FALSE(edit->IsSmallButton()) << "only the small picture can be the inner button";
+  const CRect picture = edit->GetLeftImageRect();
+  const CRect text = edit->GetTextRect();
+  EXPECT_FALSE(picture.IsRectEmpty());
+  EXPECT_LE(picture.right, text.left);
+  EXPECT_EQ(CRect(text.left, 4, 197, 26), text);
+  ASSERT_TRUE(host.Draw());
+  EXPECT_EQ(kFrameColours[0], CentrePixel(host, picture));
+
+  host.ClearRecords();
+  edit->OnControlLButtonDown(0, picture.CenterPoint());
+  EXPECT_EQ((std::vector<std::vector<UINT>>{{NOTIFY_INNER_BUTTON, 2, 1}}), Notifications(host))
+      << "a press on the left picture is one in the text";
+
+  // With the small picture as well, the text lies between the two.
+  ASSERT_TRUE(edit->SetSmallImageFile(four.c_str()));
+  EXPECT_EQ(picture, edit->GetLeftImageRect());
+  EXPECT_EQ(CRect(text.left, 4, 181, 26), edit->GetTextRect());
+}
+
+TEST(CTavEdit, TheInnerButtonDrawsItsNormalAndItsHoverFrame) {
+  FreshSystem system;
+  TempFolder folder;
+  const std::wstring four = WriteFrames(folder, L"four.png", 4, 16);
+  ASSERT_FALSE(four.empty());
+  ControlTestHost host;
+  ASSERT_TRUE(host.LoadControls(L"<edit name='e' pos='0,0,200,30'/>"));
+  CTavEdit* edit = Edit(host);
+  ASSERT_NE(nullptr, edit);
+  ASSERT_TRUE(edit->SetSmallImageFile(four.c_str()));
+  ASSERT_TRUE(host.Draw());
+  EXPECT_EQ(kFrameColours[CTavEdit::kNormal], CentrePixel(host, edit->GetSmallImageRect()));
+
+  // x 190 lies in the button and x 50 in the text.
+  struct Move {
+    CPoint point;
+    int state;
+  };
+  const Move moves[] = {{CPoint(190, 15), CTavEdit::kHover},
+                        {CPoint(50, 15), CTavEdit::kNormal},
+                        {CPoint(190, 15), CTavEdit::kHover}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("x " + std::to_string(move.point.x));
+    edit->OnControlMouseMove(0, move.point);
+    EXPECT_EQ(move.state, edit->GetInnerState());
+    ASSERT_TRUE(host.Draw());
+    EXPECT_EQ(kFrameColours[move.state], CentrePixel(host, edit->GetSmallImageRect()));
+  }
+}
+
 TEST(CTavEdit, BrokenPicturesAreRefusedWithALogLineAndTheEditStillDraws) {
   FreshSystem system;
   TempFolder folder;
@@ -141,7 +225,10 @@
   folder.Write(L"empty.png", "");
   const std::wstring good = WritePicture(folder, L"good.png", 64, 16);
   ControlTestHost host;
-  ASSERT_TRUE(host.LoadControls(L"<edit name='e' pos='0,0,200,30' title='x'/>"));
+  ASSERT_TRUE(host.LoadControls(L"<edit name='e' pos='0,0,200,30' title='x'/>"
+                                L"<edit name='left' pos='0,40,200,70'/>"));
+  CTavEdit* pictured = Edit(host, L"left");
+  ASSERT_NE(nullptr, pictured);
   CTavEdit* edit = Edit(host);
   ASSERT_NE(nullptr, edit);
   for (const wchar_t* name :
@@ -150,6 +237,8 @@
     // The good picture is loaded again on each pass, so every bad value starts from a working
     // four-frame button and the checks can tell a cleared picture from a kept one.
     ASSERT_TRUE(edit->SetSmallImageFile(good.c_str()));
+    // The second edit starts each pass with a good left picture in the same way.
+    ASSERT_TRUE(pictured->SetLeftImageFile(good.c_str()));
     const std::wstring path = *name ? folder.File(name) : L"";
     // Names with a dot become full paths in the test's folder. The empty value, the skin reference
     // and the bare number are passed as they stand.
@@ -163,9 +252,16 @@
     // name.
     EXPECT_EQ(attempted, edit->GetSmallImage() == nullptr) << "a failed load leaves no picture";
     EXPECT_EQ(!attempted, edit->IsSmallButton() == TRUE);
-    // No left picture is ever loaded successfully here, so its frame size stays zero for every
-    // value.
+    // No left picture is ever loaded successfully into this edit, so its frame size stays zero
+    // for every value.
     EXPECT_EQ(CSize(0, 0), edit->GetLeftFrameSize());
+    // The other edit had one, which follows the same rule as the small picture above.
+    EXPECT_EQ(E_FAIL, pictured->SetAttribute(L"left-image", value.c_str(), FALSE));
+    EXPECT_EQ(attempted, pictured->GetLeftImage() == nullptr)
+        << "a failed load leaves no left picture";
+    if (!attempted) {
+      EXPECT_EQ(CSize(16, 16), pictured->GetLeftFrameSize());
+    }
     EXPECT_TRUE(host.Draw());
   }
   EXPECT_THAT(system.Log(), HasSubstr("small-image"));
